The Titelsumme tests say that they cover editing and refreshing older and out-of-range titles. In fact, version 1 is the only older data version they try, and that title goes through refresh alone. An error in reading version 0 or version 2, or in what the title dialog shows for such data, would go unnoticed in users' old projects. Please cover refresh for versions 0 and 2 as well. Also cover editing a version 2 title and a title whose level is above 50, and the refusal to refresh a title whose data ends before its level.

The opening comment promises "edit and refresh of older and out-of-range data", but the tests deliver less. The one older title is the container `old`, with private data version 1, and it is only passed to `refreshed`. The title with level 99 also goes through refresh. The edit path therefore has no case for a stored title that differs from the current form.

The format is documented in the header of `CExeFunctions`: versions 0 to 3 are read, the text is in ANSI form below version 3, and the level is missing below version 2. That gives two separate thresholds. Version 1 lies below both, so it cannot show whether they are kept apart. Version 2 is the interesting one, because it combines an ANSI text with a stored level. A reader that drops the level of every ANSI title passes the present check and fails for version 2.

For the present input, the version 1 title "Außen" with 7 in its body and the number "A", refresh gives `title("Au\u00dfen", 0, "A")`. I keep exactly that expectation for version 1 and apply it to version 0 too. The same text and number in version 2 must give level 7, because the private data now holds that level. The three results together pin both thresholds, while today's check pins only the outcome for version 1.

I could write each older container out by hand, as `old` does now. With three refresh cases and one edit case, that repeats the body arguments and hides the single difference between the versions. A small builder, `olderTitle`, takes the version and appends the level only from version 2 on. It derives the body text from the ANSI bytes with `QString::fromLatin1`, which is right for "ß" and "ü" because Latin-1 and Windows-1252 agree on them. It would be wrong for bytes 0x80 to 0x9F, so the builder's comment states that limit. The expected texts stay written out as literals, so the check of the conversion does not depend on the builder.

For editing, I want to check both what the user sees and what is stored after OK. The version 2 title "Büro" with level 4 and number "B1" must show those three values and must come back as `title("B\u00fcro", 4, "B1")`. A title stored with level 99 must show "50", since `ReadTitleData` is documented to take a level outside 0 to 50 as the nearest of the two. Accepting that dialog unchanged must store level 50. This case matters because a dialog that showed 99 would probably refuse OK until the user corrected a number they never typed.

I leave the level of a version 1 title out of the edit cases. Refresh already fixes it at 0, and the header says only that this version has no level, so I prefer not to assert what the dialog shows for it. Both edit cases carry a typed number, which means that the number edit has a definite content to compare.

The refusal check has a similar gap. It covers only version 4, which is rejected for its version word. The header also promises failure for data that is too short, and that is a different reason. A version 2 title with the text "x" and no level is nine bytes of private data: the version, the count and one character. The version 3 counterpart is ten bytes, because the character takes two. Both have a readable version and a complete text, so the missing level is the only possible cause of answer 1. I reset `answer` to 0 before each call, so that no call starts with the 1 left by the version 4 case.

Nothing in the library has to change, since these expectations follow from its documented reading rules. The opening comment should mention cut-off data too, so that it still describes the contents. In the refresh loops, the version or the private data in hex goes into the failure message, so that a failing case can be identified without a debugger.

@@ -1,6 +1,6 @@
 // Titelsumme in the process: which title a sum belongs to, the container
 // bytes of titles and title sums, the dialogs through the callbacks, edit
-// and refresh of older and out-of-range data.
+// and refresh of older and out-of-range data, refresh of cut-off data.
 #include "projecthost.h"
 
 #include "simple-plugins/titelsumme/gui/titelsummeapp.h"
@@ -55,6 +55,19 @@
 {
     return containerBytes(3, 2, 1, Bytes().u32(3).w(text).u32(level).data,
                           body(0x100, 0, 0, 0, level, text, !number.isEmpty(), number));
+}
+
+// A title as versions 0 to 2 stored it: the text in ANSI form, the level only from version 2 on.
+// The body always carries the level. `ansi` may hold only characters that are the same in Latin-1
+// and Windows-1252.
+QByteArray olderTitle(std::uint32_t version, const QByteArray &ansi, std::uint32_t level, const QString &number)
+{
+    Bytes privateData;
+    privateData.u32(version).a(ansi);
+    if (version >= 2)
+        privateData.u32(level);
+    return containerBytes(3, 2, 1, privateData.data,
+                          body(0x100, 0, 0, 0, level, QString::fromLatin1(ansi), true, number));
 }
 
 QByteArray sumOf(std::uint32_t first, std::uint32_t last, const QString &caption)
@@ -274,13 +287,42 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(Titelsumme, EditShowsOlderAndOutOfRangeTitlesAndStoresTheCurrentForm)
+{
+    struct Case
+    {
+        QByteArray stored;
+        QStringList shown;
+        QByteArray saved;
+    };
+    // Version 2 has an ANSI text and a level; level 99 is shown and stored as 50.
+    const Case cases[] = {
+        {olderTitle(2, "B\xfcro", 4, "B1"), {"B\u00fcro", "4", "B1"}, title("B\u00fcro", 4, "B1")},
+        {title("Tief", 99, "T1"), {"Tief", "50", "T1"}, title("Tief", 50, "T1")},
+    };
+    for (const Case &c : cases) {
+        host.positions = QList<QByteArray>{c.stored};
+        QStringList shown;
+        onNextDialog([&](QDialog &d) {
+            shown << edit(d, titelsumme::IDC_TITLE_TEXT)->text() << edit(d, titelsumme::IDC_LEVEL)->text()
+                  << edit(d, titelsumme::IDC_MANUAL_NUMBER_TEXT)->text();
+            d.accept();
+        });
+        EXPECT_EQ(App().OnEditPosition(0, std::intptr_t(c.stored.constData()), c.stored.size()), 0);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(host.positions, QList<QByteArray>{c.saved});
+    }
+}
+
 TEST_F(Titelsumme, RefreshRewritesOlderTitlesAndClampsTheirLevel)
 {
-    const QByteArray old = containerBytes(3, 2, 1, Bytes().u32(1).a("Au\xdf" "en").data,
-                                          body(0x100, 0, 0, 0, 7, "Au\u00dfen", true, "A"));
-    // Version-1 private data carries no level, so the result has level 0 even though the body says
-    // 7; the manual number "A" comes from the body.
-    EXPECT_EQ(refreshed(old, 0), title("Au\u00dfen", 0, "A"));
+    const QByteArray ansi = "Au\xdf" "en";
+    // Private data of versions 0 and 1 carries no level, so the result has level 0 even though the
+    // body says 7; the manual number "A" comes from the body.
+    for (std::uint32_t version : {0u, 1u})
+        EXPECT_EQ(refreshed(olderTitle(version, ansi, 7, "A"), 0), title("Au\u00dfen", 0, "A")) << version;
+    // Version 2 still has the ANSI text, but its level is kept.
+    EXPECT_EQ(refreshed(olderTitle(2, ansi, 7, "A"), 0), title("Au\u00dfen", 7, "A"));
     const QByteArray deep = containerBytes(3, 2, 1, Bytes().u32(3).w("Tief").u32(99).data, body(0x100, 0, 0, 0, 99, "Tief"));
     // Level 99 is clamped to 50.
     EXPECT_EQ(refreshed(deep, 0), title("Tief", 50));
@@ -293,6 +335,12 @@
     // Private version 4 is refused with answer 1.
     refreshed(newer, 0, &answer);
     EXPECT_EQ(answer, 1);
+    // So is private data of version 2 or 3 that ends before the level.
+    for (const QByteArray &cut : {Bytes().u32(2).a("x").data, Bytes().u32(3).w("x").data}) {
+        answer = 0;
+        refreshed(containerBytes(3, 2, 1, cut, body(0x100, 0, 0, 0, 1, "x")), 0, &answer);
+        EXPECT_EQ(answer, 1) << cut.toHex().constData();
+    }
 }
 
 TEST_F(Titelsumme, RefreshOfASumFindsItsTitleAgain)
